Building the application context repeats itself. The same origin text is parsed three times, for the window start, the development address and the front-end location, although all three are the same URL. The origin, package version and access table steps each also write out their own check, panic message and unwrapping of the result. Please state each of these once, so that the three addresses cannot drift apart and failures are handled uniformly. The resulting context, the panic texts and the function recorded as the source of each panic must stay as they are.

generate_app_context_for calls parse_origin_url(kiosk_origin) three times: for main_window_entry, for build.dev_url and for build.frontend_dist. Each call builds the same string, the origin plus a slash, and parses it again. The comment above the first call even presents this as deliberate, but the three parses have identical input, so they give three equal Url values. If the first parse succeeds, the other two cannot fail, which means that their failure branches are dead weight.

The second repetition is the way a core::Result is consumed. parse_origin_url, the version block in app_identity and the access table step all follow one sequence: test the result, call core::panic with a fixed text, a colon and result.error(), then move the value out. Only the fixed text differs. The version block also opens its own scope and copies VERSION_TEXT into a std::string, although parse_semver takes a std::string_view and VERSION_TEXT already is one.

For the origin, I parse once into a const local named origin_url and pass it to the three uses. main_window_entry takes its Url by value, dev_url is an optional Url and FrontendDist is a variant with a Url alternative, so each place still owns an independent copy. I considered moving the local into the last use to save a copy, but that makes the order of the statements significant for no real gain in code that probably runs once at startup. security_policy keeps receiving the raw kiosk_origin, because it takes the origin text and not the URL with the slash.

For the unwrapping, a small template in the anonymous namespace, value_or_panic, takes the Result by value together with the fixed text and returns the contained value. ZP_TRY in core/result.h looks related, but it returns the error to the caller, and these functions return plain values and are meant to panic. Adding a method to core::Result would reach far beyond this file and would tie a plain value type to the panic machinery. A local template is enough, and I include core/result.h directly because the file now names core::Result itself.

The detail that is easy to lose is the source location. core::panic has a defaulted std::source_location parameter, which is evaluated where panic is called. If the helper called it with the message alone, all three failures would be recorded inside the helper, and the recorded location would no longer tell which step failed. I therefore give the helper the same kind of defaulted parameter and pass it on. The default is evaluated where value_or_panic is called, so the recorded function is still parse_origin_url, app_identity or generate_app_context_for. Line numbers shift, as they do whenever the file changes.

Take the origin "not an absolute url", which a unit test of the shell passes in. Today the first of the three parses sees that text with a slash after it, fails, and panics with "KIOSK_ORIGIN is not an absolute URL: " followed by the parser's error, which should be "relative URL without a base". With the new code the single parse sees the same input, and the helper joins the same text, the same separator and the same error. For a valid origin, the present code parses three times and stores three equal URLs, while the new code parses once and stores three copies of that URL.

Order matters in two places. The origin is still parsed before the identity and the access table are built, so when several inputs are bad, the same failure is reported first. The access table must still be built before manifests is moved into the CommandAuthority, so that step keeps its position and its comment. The helper has already moved the table out of its Result, so the authority now receives std::move(access) directly.

No caller has to change, since both public functions keep their signatures. A test should pin down that the window's url, dev_url and the Url alternative of frontend_dist are equal for a given origin. It should also check that a bad origin panics with the full existing message. A check on location.function_name() would guard the forwarded location, although the exact spelling of that name depends on the compiler, so it should look only for the function's name within it.

@@ -16,29 +16,34 @@
 #include "config/values.h"
 #include "config/window_entry.h"
 #include "core/panic.h"
+#include "core/result.h"
 
 namespace config {
 namespace {
 
+// The value of a result that must not fail. A failure panics with the given text, a colon and the
+// error; the panic records the location of the caller, not of this function.
+template <typename T>
+T value_or_panic(core::Result<T> result, std::string_view failure_text,
+                 std::source_location location = std::source_location::current()) {
+    if (!result) core::panic(std::string(failure_text) + ": " + result.error(), location);
+    return std::move(result).value();
+}
+
 // The front-end location, the development address and the window's start
-// address are each a parse of the origin and a slash.
+// address are all the parse of the origin and a slash.
 brelt::url::Url parse_origin_url(std::string_view kiosk_origin) {
-    auto url = brelt::url::Url::parse(std::string(kiosk_origin) + "/");
-    if (!url) core::panic("KIOSK_ORIGIN is not an absolute URL: " + url.error());
-    return std::move(url).value();
+    return value_or_panic(brelt::url::Url::parse(std::string(kiosk_origin) + "/"),
+                          "KIOSK_ORIGIN is not an absolute URL");
 }
 
 brelt::AppIdentity app_identity() {
     brelt::AppIdentity identity;
     identity.name = std::string(PRODUCT_NAME);
-    {
-        const std::string version_text(VERSION_TEXT);
-        auto version = parse_semver(version_text);
-        // The version text is a compile-time constant, so a failed parse is a build defect and
-        // stops the program.
-        if (!version) core::panic("package version is not a semantic version: " + version.error());
-        identity.version = std::move(version).value();
-    }
+    // The version text is a compile-time constant, so a failed parse is a build defect and
+    // stops the program.
+    identity.version =
+        value_or_panic(parse_semver(VERSION_TEXT), "package version is not a semantic version");
     identity.authors = std::string(AUTHORS);
     identity.description = std::string(DESCRIPTION);
     identity.package_name = std::string(PACKAGE_NAME);
@@ -54,12 +59,13 @@
     app_config.identifier = std::string(IDENTIFIER);
 
     // Each of the three uses of the origin (window start, development address, front-end location)
-    // gets its own parse of the same text.
-    app_config.app.windows.push_back(main_window_entry(parse_origin_url(kiosk_origin)));
+    // gets its own copy of this one URL.
+    const brelt::url::Url origin_url = parse_origin_url(kiosk_origin);
+    app_config.app.windows.push_back(main_window_entry(origin_url));
     app_config.app.security = security_policy(kiosk_origin);
 
-    app_config.build.dev_url = parse_origin_url(kiosk_origin);
-    app_config.build.frontend_dist = brelt::FrontendDist(parse_origin_url(kiosk_origin));
+    app_config.build.dev_url = origin_url;
+    app_config.build.frontend_dist = brelt::FrontendDist(origin_url);
 
     for (const std::string_view icon : BUNDLE_ICONS) app_config.bundle.icon.emplace_back(icon);
 
@@ -70,10 +76,9 @@
     brelt::acl::ManifestTable manifests = permission_manifests();
     // The manifests are only read here, so this call must come before they are moved into the
     // authority below.
-    auto access = access_table(kiosk_origin, manifests);
-    if (!access) core::panic("access table does not build: " + access.error());
+    auto access = value_or_panic(access_table(kiosk_origin, manifests), "access table does not build");
     // The command authority is made last, from both tables.
-    context.authority = brelt::acl::CommandAuthority(std::move(manifests), std::move(access).value());
+    context.authority = brelt::acl::CommandAuthority(std::move(manifests), std::move(access));
     context.default_window_icon = default_window_icon();
     context.assets = std::move(assets);
     return context;
